The UTC time conversion works out dates in two unrelated ways. Reading counts days by stepping through the years and months one at a time, and writing takes them apart again with loops of its own. The supported range, 1970 to 2069, is spelled out as separate literal numbers in both directions, and the day count still handles years before 1970, which cannot occur. Put both directions on one shared set of calendar rules and one definition of the range, without walking year by year. Results and error codes must stay exactly as they are.

Both directions need the same three facts: how many days lie before a given year, how many lie before a given month, and where the supported range ends. At present each direction works these out for itself. DaysFrom1970 adds 365 or 366 per year and then MonthDays per month, while Utc_FromSeconds subtracts the same amounts in loops of its own. Nothing ties the two together except that both use IsLeap and MonthDays.

The range is scattered in the same way. The two-digit year is split at the literal 70, the upper limit in Utc_ToSeconds is DaysFrom1970(2070, 1, 1), and Utc_FromSeconds tests year > 2069. These are three spellings of one decision, and someone who touches one of them has to remember the other two. I want a single first year, with the end a hundred years after it, because a hundred years is exactly what two digits can name without ambiguity.

DaysFrom1970 also has a loop for years before 1970, and its comment allows 1969. The year computed from the text is always between 1970 and 2069, and the only other argument is 2070, so that loop never runs. A zone offset can move a time before 1970, but it is applied to the seconds, not to the year, and the t < 0 test catches the result. I can therefore require a year from 1970 on and drop the backward case.

The year part has a short closed form because every fourth year in the range is a leap year. With years counted from 1970, the days before January 1 are years * 365 + (years + 1) / 4. The added 1 is there because 1972 is the third year of the count, so its leap day first matters for 1973: 1972 gives 3 / 4, which is 0, and 1973 gives 4 / 4, which is 1. For 2070 the formula gives 36500 + 25, or 36525 days, which is 3155760000 seconds, the same limit that the comment in Utc_FromSeconds already states.

The inverse needs more care. Four years have 1461 days, so the year index is (days * 4 + 2) / 1461, and the 2 is not arbitrary. Day 730 is 1972-01-01 and must give index 2, which needs at least 2, since 2920 + 2 is exactly 2 * 1461. Day 1095 is 1972-12-31 and must still give 2, which allows at most 2, since 4380 + 2 is one below 3 * 1461. The other year boundaries in the four-year cycle also hold with that value, and the cycle then repeats, so the formula is exact across the range.

For months I prefer a table of cumulative days over the table of month lengths. It has one row for common years and one for leap years, with a thirteenth entry holding the length of the year. Reading takes the entry for the month directly, writing finds the first month whose end lies beyond the day, and MonthDays becomes the difference of two neighbouring entries. That leaves one table, and the special case for February disappears into its leap row.

I considered keeping the loops and only naming the range. That would be a smaller change, but the two directions would still carry separate arithmetic that has to agree. A general Gregorian conversion would go too far the other way, because the century exceptions never arise in this range and would only add terms to check. The closed form depends on the same simple leap rule that IsLeap already documents, so it brings in no new assumption.

As a first example, take 68169600 seconds, which is day 789. The present code subtracts 365 twice to reach 1972 with 59 days left, then subtracts 31 for January, and the remaining 28 becomes the 29th, so it writes 720229000000Z. With the new arithmetic, (789 * 4 + 2) / 1461 is 2, so the year is again 1972, and subtracting 730 leaves 59. The leap row has 31 and 60, so the month is 2 and the day is 59 - 31 + 1, which is 29. The text is the same.

At the other end, take the text 691231235959Z. Its two-digit year 69 first becomes 1969, which lies before the first year, so a century is added and it becomes 2069. DaysFrom1970 gives 36135 + 25 + 334 + 30, which is 36524, and the total is 3155759999 seconds, one below the limit and therefore accepted. The present code gets the same number after 99 passes through its year loop. With -0001 in place of Z, the time moves 60 seconds later and is refused with ALG_E_INPUT under both versions.

The write direction accepts any 32-bit count, so the inverse formula also has to behave past 2069. For 4294967295 the day is 49710 and the index is 136, so the year is 2106 and the call returns ALG_E_DATA with length still 0, as it does today. The product days * 4 stays below 200000, so a 32-bit long is enough. I also make days and rest signed longs, so that comparing days with the int table does not mix signed and unsigned values.

The month search has to stop inside its row. After DaysBeforeYear is subtracted, days is less than the length of the year, which is the thirteenth entry, so month never goes past 12. On the reading side, the month is still checked to be 1 to 12 before MonthDays is called in that same condition. Callers pass decoded contents straight in and rely on the return code, so no input may change sides between accepted and refused.

Tests should pin the places where a formula could slip by one day. For writing, that means the last day and the first day around each year boundary from 1970 to 1974, plus 28 and 29 February and 1 March in a leap year. It also means 3155759999 and 3155760000 on either side of the limit. A loop over every day in the range that writes the text, reads it back and compares the counts would cheaply check that the two directions agree. A few fixed texts should sit beside it, since a round trip alone would miss an error that both directions share.

@@ -2,11 +2,16 @@
  * Converts between UTC text with a two-digit year and a 32-bit count of seconds since 1970-01-01.
  * Both directions cover 1970 to 2069, where two digits name one year and the simple leap rule
  * holds. Reading takes optional seconds and a zone offset; writing has one fixed form that ends in
- * Z.
+ * Z. Both use the same calendar rules: a formula for the days before a year and a table for the
+ * days before a month.
  */
 #include "crypto/ber.h"
 
 #include "crypto/crypterr.h"
+
+// Two digits name a hundred years; kEndYear is the first year not covered.
+static const int kFirstYear = 1970;
+static const int kEndYear = kFirstYear + 100;
 
 // Every year divisible by 4 is a leap year: true throughout 1970 to 2069.
 static bool IsLeap(int year)
@@ -14,12 +19,23 @@
     return year % 4 == 0;
 }
 
+// The days of the year that lie before each month, January first. A thirteenth entry holds the
+// length of the year.
+static const int *DaysBeforeMonths(int year)
+{
+    static const int kDays[2][13] = {
+        {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+        {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+    };
+    return kDays[IsLeap(year) ? 1 : 0];
+}
+
 static int MonthDays(int year, int month)
 {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int *before = DaysBeforeMonths(year);
     // month indexes the table and must be 1 to 12; Utc_ToSeconds tests that earlier in the same
     // condition.
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    return before[month] - before[month - 1];
 }
 
 static bool TwoDigits(const unsigned char *p, int *value)
@@ -29,14 +45,25 @@
     return true;
 }
 
-// Days from 1970-01-01 to the given date; year may lie from 1969 on.
+// Days from 1970-01-01 to January 1 of the given year, which must not lie before 1970. The leap
+// day of 1972 counts from 1973 on, hence the 1 added before the division.
+static long DaysBeforeYear(int year)
+{
+    long years = year - kFirstYear;
+    return years * 365 + (years + 1) / 4;
+}
+
+// The year that holds the given day, counted from 1970-01-01 as day 0. Four years have 1461 days;
+// the 2 puts the leap day into the third year of each four, where 1972 stands.
+static int YearOfDay(long days)
+{
+    return kFirstYear + (int)((days * 4 + 2) / 1461);
+}
+
+// Days from 1970-01-01 to the given date; year must not lie before 1970.
 static long DaysFrom1970(int year, int month, int day)
 {
-    long days = 0;
-    for (int y = 1970; y < year; y++) days += IsLeap(y) ? 366 : 365;
-    for (int y = year; y < 1970; y++) days -= IsLeap(y) ? 366 : 365;
-    for (int m = 1; m < month; m++) days += MonthDays(year, m);
-    return days + day - 1;
+    return DaysBeforeYear(year) + DaysBeforeMonths(year)[month - 1] + day - 1;
 }
 
 int Utc_ToSeconds(uint32_t *seconds, const unsigned char *text, size_t length)
@@ -54,7 +81,8 @@
         i = 12;
     }
     // 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069.
-    int year = yy < 70 ? 2000 + yy : 1900 + yy;
+    int year = kFirstYear / 100 * 100 + yy;
+    if (year < kFirstYear) year += 100;
     if (mo < 1 || mo > 12 || dd < 1 || dd > MonthDays(year, mo) || hh > 23 || mi > 59 || ss > 59)
         return ALG_E_INPUT;
     long offset = 0; // minutes to add to reach UTC
@@ -77,7 +105,7 @@
     long long t = ((long long)DaysFrom1970(year, mo, dd) * 24 + hh) * 3600 + (long long)mi * 60 +
                   ss + offset * 60;
     // Times a zone moves before 1970 are not representable; after 2069 not allowed.
-    if (t < 0 || t >= (long long)DaysFrom1970(2070, 1, 1) * 86400) return ALG_E_INPUT;
+    if (t < 0 || t >= (long long)DaysBeforeYear(kEndYear) * 86400) return ALG_E_INPUT;
     *seconds = (uint32_t)t;
     return 0;
 }
@@ -85,23 +113,19 @@
 int Utc_FromSeconds(unsigned char *out, size_t *length, uint32_t seconds)
 {
     *length = 0;
-    unsigned long days = seconds / 86400, rest = seconds % 86400;
-    int year = 1970;
-    for (;;) {
-        unsigned long n = IsLeap(year) ? 366 : 365;
-        if (days < n) break;
-        days -= n;
-        year++;
-    }
+    long days = (long)(seconds / 86400), rest = (long)(seconds % 86400);
+    int year = YearOfDay(days);
     // A 32-bit count reaches past 2069. From 3155760000 on, which is 2070-01-01, the call fails
     // and length stays 0.
-    if (year > 2069) return ALG_E_DATA;
-    // days ends as a zero-based day of the month: day 31 of 1970 becomes month 2, days 0, and is
-    // written as 0201.
+    if (year >= kEndYear) return ALG_E_DATA;
+    // days becomes a zero-based day of the year: day 31 of 1970 is the first day past month 1 and
+    // is written as 0201.
+    days -= DaysBeforeYear(year);
+    const int *before = DaysBeforeMonths(year);
     int month = 1;
-    while (days >= (unsigned long)MonthDays(year, month)) days -= MonthDays(year, month++);
-    int parts[6] = {year % 100, month, (int)days + 1, (int)(rest / 3600), (int)(rest / 60 % 60),
-                    (int)(rest % 60)};
+    while (days >= before[month]) month++;
+    int parts[6] = {year % 100, month, (int)days - before[month - 1] + 1, (int)(rest / 3600),
+                    (int)(rest / 60 % 60), (int)(rest % 60)};
     for (int k = 0; k < 6; k++) {
         out[2 * k] = (unsigned char)('0' + parts[k] / 10);
         out[2 * k + 1] = (unsigned char)('0' + parts[k] % 10);
